The tables of cases in the verification tests each declare their own unnamed struct, though every one of them holds the same thing: an input and what is expected of it. Only one table gives its cases labels. The others print the raw input when a check fails, which for an empty output or a run of line ends says nothing, and they keep the reason for a case in a comment, if anywhere. Give the tables one common shape, with every case labelled and the label shown on failure. All inputs, expected values and checks must stay as they are.

The four tables in these tests are built the same way: an unnamed struct is declared on the spot, an array of it is filled, and a loop compares a function's result with the last member. Apart from the extra `what` member in one of them, the structs differ only in member names and types. The input is `output` in three of them and `limit` in the fourth, and the expected value is called `lines`, `good`, `done` or `batches`. That is five or six lines of declaration before the first case of each table, and none of those lines says anything specific to the test.

The more awkward difference is in what a failure prints. The table of today's verdicts has a `what` member and streams it, so a failing case is named. The other three stream the input itself: the first 40 bytes of the output for `verifyOutputLines`, the whole output for `done()`, and the limit for `verifyBatches`.

For `verifyOutputLines` this works badly with several of the inputs. The first case is an empty output, so its message adds nothing at all. The case of 100000 line feeds adds 40 line feeds. The cases `numbered(52)` and `numbered(51) + "x"` both begin with `line 0` to `line 4`, each followed by CR LF, which is exactly 40 bytes. Their messages are therefore identical, and since both expect `std::nullopt`, the expected value does not tell them apart either.

The explanations do exist in part, but as comments: an 8-bit output, galaga having no files, a device after which MAME never goes back, the sum that makes a limit of 19 fit exactly. They help someone reading the table and not someone reading a failed run. Turning them into labels puts the same words where both can see them, and it gives a reason to label the cases that have no comment today.

So I want one small template, `Case<Input, Expected>`, with the members `what`, `input` and `expected`. It needs two parameters because the batching table takes a `qsizetype`, while the other three take a `QByteArray`. With the input type fixed to `QByteArray`, the batching table would have to keep its own struct, and the duplication would only be reduced to two shapes instead of one.

I considered going further and moving the loop into a helper that takes the table and a callable. I decide against it. An `EXPECT_EQ` inside such a helper reports the helper's line and not the test's. The loops also differ: the verdict table makes two checks per case, one through `goodSets` and one through `readByBytes`. The loops are two or four lines each and they show which function is under test, so they are worth keeping in place. Parameterized tests would also give each case a name, but they would split each table away from its test and need more scaffolding than they remove.

The table for `verifyOutputLines` has a second oddity: it packs up to three cases on a line, with clang-format switched off around the rows. Once each case has a label, one case per line is the natural layout, the same as in the verdict table, which does without the switch. The two clang-format comments then have no purpose and can go.

The values must carry over exactly. For the line reader, `"\r\n"` still expects a list of one empty string, `"a\r\n\r\n"` still expects `a` and an empty string, and `"caf\xe9\r\n"` still expects the single line with U+00E9. The three cases that are too long still expect `std::nullopt`. The separate checks after the loop, that `numbered(51)` gives 51 lines and that `verifyFirstLine` of an empty output is empty, are not table cases and stay as they are.

The `done()` table shows the effect of the labels well. The input `romset pacman [puckman] is good` expects 2 for the names pong, galaga, pacman and zwackery, because in the order of the set names galaga comes before pacman and is passed over. If the count were 1, the message today would repeat the romset line and leave the reader to work out the reason. With the label, it says that galaga had no files. The expected value is 2 under both forms, and so is the call that is compared with it.

For `verifyBatches` I check the labels against the arithmetic, since a wrong label would be worse than none. The fixed part is 10, and `ab`, `cde` and `f` add 3, 4 and 2 with their spaces, which makes 19. The case with limit 19 is therefore the exact fit, and 18 is one short of it, which pushes `f` into the next batch. At 13, `ab` just fits, while `cde` would need 14 and gets a batch alone, as `ghijklmnop` does. Limit 100 has room for all the names together.

On the language side, `Case` is a plain aggregate, so the brace initializers mean what they mean for the unnamed structs: `{}` still gives an empty `QSet<QString>`, and `{names}` still initializes a `QList<QStringList>`. Nothing beyond the types these tests already use is needed. The struct belongs in the unnamed namespace above the tests, so its short name cannot clash with another test file at link time.

What a reader of a failed run notices is that the raw input or the limit is no longer appended in three of the tests. I accept that, because the label identifies the row and the row holds the input, and `EXPECT_EQ` still reports the two values it compares. No new test is called for, since the tests themselves are what changes. What has to be checked in review is that each table keeps its number of cases: nine for the line reader, six for `done()` and four for the batches, while the rows of the verdict table need no change at all.

@@ -14,6 +14,16 @@
     today.dialect = MameDialect::Today;
     return today;
 }();
+
+// A row of a table of cases: what the case is, told when it fails, its input and what is
+// expected of it.
+template <typename Input, typename Expected>
+struct Case
+{
+    const char* what;
+    Input input;
+    Expected expected;
+};
 
 // What an answer says once read a byte at a time, as a pipe may hand it over.
 VerifyAnswer readByBytes(const MameInfo& mame, const QStringList& names, QByteArrayView output)
@@ -35,21 +45,19 @@
 
 TEST(VerifyOutput, linesAreReadUpToFiftyOne)
 {
-    const struct
-    {
-        QByteArray output;
-        std::optional<QStringList> lines;
-    } cases[] = {
-        // clang-format off
-        {"", std::nullopt}, {"\r\n", QStringList{""}}, {"a\r\nb", QStringList{"a", "b"}},
-        {"a\nb\n", QStringList{"a", "b"}}, {"a\r\n\r\n", QStringList{"a", ""}},
-        {"caf\xe9\r\n", QStringList{"caf\u00e9"}}, // an 8-bit output
-        {numbered(52), std::nullopt}, {numbered(51) + "x", std::nullopt},
-        {QByteArray(100000, '\n'), std::nullopt},
-        // clang-format on
+    const Case<QByteArray, std::optional<QStringList>> cases[] = {
+        {"an empty output", "", std::nullopt},
+        {"a line end alone", "\r\n", QStringList{""}},
+        {"a last line without its end", "a\r\nb", QStringList{"a", "b"}},
+        {"LF line ends", "a\nb\n", QStringList{"a", "b"}},
+        {"an empty last line", "a\r\n\r\n", QStringList{"a", ""}},
+        {"an 8-bit output", "caf\xe9\r\n", QStringList{"caf\u00e9"}},
+        {"one line too many", numbered(52), std::nullopt},
+        {"one line too many, without its end", numbered(51) + "x", std::nullopt},
+        {"far too many empty lines", QByteArray(100000, '\n'), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verifyOutputLines(c.output), c.lines) << c.output.left(40).toStdString();
+        EXPECT_EQ(verifyOutputLines(c.input), c.expected) << c.what;
     EXPECT_EQ(verifyOutputLines(numbered(51))->size(), 51);
     EXPECT_EQ(verifyFirstLine(""), QString());
 }
@@ -72,12 +80,7 @@
 
 TEST(VerifyOutput, todaysMameCallsASetGoodOnlyInItsOwnVerdictLine)
 {
-    const struct
-    {
-        const char* what;
-        QByteArray output;
-        QSet<QString> good;
-    } cases[] = {
+    const Case<QByteArray, QSet<QString>> cases[] = {
         {"good", "romset pong is good\n", {"pong"}},
         {"good, with its parent", "romset pacman [puckman] is good\n", {"pacman"}},
         {"best available", "romset pong is best available\r\n", {"pong"}},
@@ -98,8 +101,8 @@
          {"pacmanf", "pong"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(goodSets(c.output), c.good) << c.what;
-        EXPECT_EQ(readByBytes(kToday, {"pacman"}, c.output).good(), c.good) << c.what;
+        EXPECT_EQ(goodSets(c.input), c.expected) << c.what;
+        EXPECT_EQ(readByBytes(kToday, {"pacman"}, c.input).good(), c.expected) << c.what;
     }
     // A line too long to be a verdict is skipped whole, and the next is read.
     const QByteArray longLine = "romset " + QByteArray(5000, 'x') + " is good\n";
@@ -112,20 +115,17 @@
 TEST(VerifyOutput, todaysMameIsDoneWithTheNamesUpToItsLastVerdict)
 {
     const QStringList names{"pong", "galaga", "pacman", "zwackery"}; // in list order
-    const struct
-    {
-        QByteArray output;
-        int done;
-    } cases[] = {
-        {"galaga      : gg1.bin (4096 bytes) - NOT FOUND\n", 0}, // its verdict is still to come
-        {"romset galaga is bad\n", 1},
-        {"romset pacman [puckman] is good\n", 2}, // galaga had no files
-        {"romset pacmanf [puckman] is bad\n", 2}, // not asked about, between two that were
-        {"romset pong is good\nromset a2600 is good\n", 3}, // a device: never back
-        {"romset zzyzx is good\n", 4},
+    const Case<QByteArray, int> cases[] = {
+        {"a ROM line, its verdict still to come",
+         "galaga      : gg1.bin (4096 bytes) - NOT FOUND\n", 0},
+        {"a bad set is done with too", "romset galaga is bad\n", 1},
+        {"galaga had no files", "romset pacman [puckman] is good\n", 2},
+        {"not asked about, between two that were", "romset pacmanf [puckman] is bad\n", 2},
+        {"a device after the games: never back", "romset pong is good\nromset a2600 is good\n", 3},
+        {"not asked about, after all that were", "romset zzyzx is good\n", 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readByBytes(kToday, names, c.output).done(), c.done) << c.output.toStdString();
+        EXPECT_EQ(readByBytes(kToday, names, c.input).done(), c.expected) << c.what;
 }
 
 // Sixty lines are the window's verify tests'.
@@ -152,18 +152,14 @@
 {
     const QStringList names{"ab", "cde", "f", "ghijklmnop", "q"};
     // The fixed part is 10 long; each name adds a space and itself.
-    const struct
-    {
-        qsizetype limit;
-        QList<QStringList> batches;
-    } cases[] = {
-        {100, {names}},
-        {19, {{"ab", "cde", "f"}, {"ghijklmnop"}, {"q"}}}, // 10 + 3 + 4 + 2 exactly
-        {18, {{"ab", "cde"}, {"f"}, {"ghijklmnop"}, {"q"}}},
-        {13, {{"ab"}, {"cde"}, {"f"}, {"ghijklmnop"}, {"q"}}}, // over-long: a batch alone
+    const Case<qsizetype, QList<QStringList>> cases[] = {
+        {"room for all", 100, {names}},
+        {"10 + 3 + 4 + 2 exactly", 19, {{"ab", "cde", "f"}, {"ghijklmnop"}, {"q"}}},
+        {"one short of 10 + 3 + 4 + 2", 18, {{"ab", "cde"}, {"f"}, {"ghijklmnop"}, {"q"}}},
+        {"over-long names: a batch alone", 13, {{"ab"}, {"cde"}, {"f"}, {"ghijklmnop"}, {"q"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verifyBatches(names, 10, c.limit), c.batches) << c.limit;
+        EXPECT_EQ(verifyBatches(names, 10, c.input), c.expected) << c.what;
     EXPECT_TRUE(verifyBatches({}, 10, 100).isEmpty());
 }
 
